The compound index format tests compare bytes for three short file names and one fourth name that shares a prefix with its neighbour. They say nothing about what the file holds when two records have the same name, when a name is blank or fills all 12 characters, or when a changed record takes away the name its neighbour's key was shortened against. Please cover these cases from the bytes on disk, and check equal names after a rebuild as well. A wrongly packed leaf there would make lookups return wrong records. The existing byte-for-byte checks must stay.

The append test ends by comparing the file with `ExpectedThreeRecordIndex()` through `FirstDifference`, and the fourth-record test does the same with a `want` buffer that it fills itself. That is the strictest check possible for files whose every byte is known, and I keep it. Its limit is that each new case needs another complete set of correct bytes.

The fourth-record test shows the part of the format that is easiest to get wrong. Its packed text is `SETUP.EXETXTREADME.DOCA.TXT`, where README.TXT appears only as `TXT`, because its first seven characters come from README.DOC. A key in a leaf is therefore not self-contained: to read it, one needs the key before it. Any operation that inserts, repeats or removes a neighbour can damage a key that the operation itself never touched.

Four situations follow from this and are not tested. Two records can have the same name, so that the second key has nothing of its own to store. A name can be blank, so that the whole key is trailing blanks. A name can fill the field of 12 characters, so that there are no trailing blanks at all. And a record can change its name, so that the next key loses the prefix it was shortened against.

I could write more expected hex for these, but for equal names I would be asserting a choice that I cannot derive from the known files. For a second README.TXT, an entry with 10 duplicate bytes and 2 trailing blanks stores no text, and so does one with 12 duplicate bytes and no trailing blanks. Both read back as the same key. A test that demands one of them would pin down an encoder's preference and not the correctness of the index.

So I read the leaf back instead. `TagKeys` takes the file bytes and the offset of a tag header, finds the root leaf and the key length there, and rebuilds each full key with its record number. `CdxIndex` offers `Walk`, which returns keys as well, but that goes through the same engine that wrote the leaf, so an error made in the same way on both sides would cancel out. A small separate reader in the test does not have that weakness.

Take an entry whose number is 0x270001, in a leaf with 16 record bits, 4 duplicate bits and masks of 0x0F for both counts. The low 16 bits give record 1, the next 4 bits give 7 duplicate bytes and the top 4 bits give 2 trailing blanks. With a key length of 12, 3 bytes are stored. If the previous key was README.DOC, `key` is cut to `README.`, receives `TXT` and is padded to 12 characters. Today the fourth-record test states this only as raw entry and text bytes; with the read-back it also states in full that record 1 is README.TXT.

A reader in a test needs a check of its own, or a mistake in it would be blamed on the index. The append test is the right place for that, because the expected file there is fixed. I run `TagKeys` on `ExpectedThreeRecordIndex()` itself, not on the file just written. The header at 0 must give `FILENAME`, padded to 10 characters, pointing to 0x600, and the header at 0x600 must give A.TXT for record 2, README.TXT for record 1 and SETUP.EXE for record 3. The two headers have different key lengths, so this also shows that the length is really read from the header.

The reader has to fail clearly when the bytes are bad. `Number` uses `at()`, so an offset outside the file throws, and the test framework reports that as a failure. If an entry claims more duplicate bytes than the previous key has, or more duplicate and trailing bytes together than the key length, `TagKeys` reports the key's position and both counts and then stops. The first key of a leaf has no predecessor and `key` is still empty then, so any duplicate count above zero is caught there.

Two more checks belong in the reader because they cost one line each. The page must carry the attribute value 3, which marks a leaf that is also the root; a handful of short keys fits easily in one page of 512 bytes. And the free space stored in the leaf must equal the gap between the last entry and the lowest stored text. For the equal names that gap is 452 bytes: 512 less 24 for the leaf header, 12 for four entries of 3 bytes and 24 for the text of three names. A wrong value there would not disturb reading, but it could mislead a later insert.

For equal names I append a second README.TXT as record 4. The engine documents its key order as unsigned bytes and then record number, so the expected order is A.TXT, README.TXT for record 1, README.TXT for record 4 and SETUP.EXE. I then call `Rebuild` with the same four records, flush and expect the same keys. Sorting all keys at once is probably a different path from inserting them one by one, so both deserve the check. I compare keys there and not whole files, because nothing promises that a rebuild of a filled index reuses the same pages; following the root offset in the header makes the test independent of that.

The blank name and the full name go into one test, because they are the two ends of the same count. The blank name becomes a key with 12 trailing blanks and nothing stored, and it sorts first because a blank is lower than any letter in these names. LONGNAME.EXT has exactly 12 characters, so its trailing count is 0 and all 12 bytes are stored. It sorts between A.TXT and README.TXT.

The changed record is the case I care about most. I start with README.DOC as record 4, so README.TXT is stored as `TXT` only, and then `Update` turns record 4 into ZIP.EXE. If the engine dropped the entry for README.DOC without rewriting its neighbour, README.TXT would be read with 7 duplicate bytes against A.TXT, giving a key that starts with `A.TXT` and two blanks and ends in `TXT`. The correct result is README.TXT for record 1, spelled out in full, with ZIP.EXE for record 4 at the end. I do not compare all bytes of the page here, because whether the unused gap is cleared after a removal is not something I can derive from the known files.

The new tests share their setup, so the fixture gets `IndexRecords`, which creates the index, appends everything in `records_` and flushes. When a step fails it reports the index's last error, or the creation error when there is no index, and returns null, which the calling test asserts on. I leave the existing tests with their own setup, since rewriting them would add risk to the strict checks without testing anything more.

The expected keys are written at full width, with their blanks, and not trimmed. `TagKeys` pads each key to the length from the header, so a wrong trailing count that cut or lengthened a name changes the text or is rejected by the count check. The additional needs are small: `<memory>` for the returned index and `<utility>` for the pair of key and record number. The opening comment also has to say that some leaves are now read back into keys and not compared byte for byte.

@@ -1,12 +1,15 @@
 // Exact bytes of a compound index: the index of a three-record index table
 // (tag FILENAME) compared byte for byte with a known-good file, and the leaf
-// after a fourth record whose key shares a prefix with another.
+// after a fourth record whose key shares a prefix with another. Where the exact
+// bytes are not known in advance, the leaf is read back into its keys instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_env.h"
@@ -108,8 +111,68 @@
   return "";
 }
 
+// A key at its full width, and the number its entry points to.
+using LeafKey = std::pair<std::string, uint32_t>;
+
+// The little-endian number of width bytes (at most 4) at offset. at() throws past the end of the
+// file, which fails the test.
+uint32_t Number(const std::vector<uint8_t>& file, size_t offset, size_t width) {
+  uint32_t value = 0;
+  while (width > 0) value = (value << 8) | file.at(offset + --width);
+  return value;
+}
+
+// Reads the keys of the tag whose header is at header, in leaf order, from the bytes alone. The
+// root must be the tag's only leaf, and its keys must be padded with blanks.
+std::vector<LeafKey> TagKeys(const std::vector<uint8_t>& file, size_t header) {
+  const size_t leaf = Number(file, header, 4);
+  const size_t key_length = Number(file, header + 12, 2);
+  EXPECT_EQ(Number(file, leaf, 2), 3u) << "the root is not a leaf";
+  const uint32_t count = Number(file, leaf + 2, 2);
+  const uint32_t recno_bits = Number(file, leaf + 20, 1);
+  const uint32_t duplicate_bits = Number(file, leaf + 21, 1);
+  const size_t entry_size = Number(file, leaf + 23, 1);
+  std::vector<LeafKey> keys;
+  std::string key;
+  size_t entry_at = leaf + 24;   // entries go up from here
+  size_t text_at = leaf + 512;  // key text goes down from here
+  for (uint32_t i = 0; i < count; ++i, entry_at += entry_size) {
+    const uint32_t entry = Number(file, entry_at, entry_size);
+    const size_t duplicates = (entry >> recno_bits) & Number(file, leaf + 18, 1);
+    const size_t trail = (entry >> (recno_bits + duplicate_bits)) & Number(file, leaf + 19, 1);
+    if (duplicates > key.size() || duplicates + trail > key_length) {
+      ADD_FAILURE() << "key " << i << ": " << duplicates << " duplicate, " << trail << " trailing";
+      return keys;
+    }
+    const size_t stored = key_length - duplicates - trail;
+    text_at -= stored;
+    // The first bytes are those of the key before; the blanks dropped at the end come back.
+    key.resize(duplicates);
+    for (size_t b = 0; b < stored; ++b) key += static_cast<char>(file.at(text_at + b));
+    key.resize(key_length, ' ');
+    keys.emplace_back(key, entry & Number(file, leaf + 14, 4));
+  }
+  EXPECT_EQ(Number(file, leaf + 12, 2), text_at - entry_at) << "wrong free space";
+  return keys;
+}
+
 class CdxFormatTest : public ::testing::Test {
  protected:
+  // Creates CD000000.CDX, appends all of records_ and flushes. Null when a step fails.
+  std::unique_ptr<CdxIndex> IndexRecords() {
+    std::string error;
+    auto index = CdxIndex::Create("CD000000.CDX", IndexTableFields(),
+                                  {{"FILENAME", "FILENAME", "", false, false}}, &error);
+    bool ok = index != nullptr;
+    for (uint32_t r = 1; ok && r <= records_.size(); ++r) {
+      ok = index->Append(r, records_[r - 1].data());
+    }
+    ok = ok && index->Flush();
+    EXPECT_TRUE(ok) << (index ? index->LastError() : error);
+    if (!ok) index.reset();
+    return index;
+  }
+
   ScratchDir dir_;
   // Listed unsorted so the index must order them; README.TXT is record 1.
   std::vector<std::vector<uint8_t>> records_{
@@ -128,6 +191,11 @@
   ASSERT_TRUE(index->Flush()) << index->LastError();
   index.reset();
   EXPECT_EQ(FirstDifference(ReadFile("CD000000.CDX"), ExpectedThreeRecordIndex()), "");
+  // The known bytes check TagKeys itself, on the tag of tags and on tag FILENAME.
+  const std::vector<LeafKey> tags = {{"FILENAME  ", 0x600}};
+  const std::vector<LeafKey> names = {{"A.TXT       ", 2}, {"README.TXT  ", 1}, {"SETUP.EXE   ", 3}};
+  EXPECT_EQ(TagKeys(ExpectedThreeRecordIndex(), 0), tags);
+  EXPECT_EQ(TagKeys(ExpectedThreeRecordIndex(), 0x600), names);
 }
 
 TEST_F(CdxFormatTest, ThreeRecordsByRebuildGiveTheKnownFile) {
@@ -163,6 +231,9 @@
   // three bytes, "TXT"; the other keys appear whole.
   Text(want, 0xC00 - 5 - 10 - 3 - 9, "SETUP.EXETXTREADME.DOCA.TXT");
   EXPECT_EQ(FirstDifference(file, want), "");
+  const std::vector<LeafKey> names = {
+      {"A.TXT       ", 2}, {"README.DOC  ", 4}, {"README.TXT  ", 1}, {"SETUP.EXE   ", 3}};
+  EXPECT_EQ(TagKeys(file, 0x600), names);
   std::vector<uint8_t> three = ExpectedThreeRecordIndex();
   three.resize(0xA00);
   // Everything before the FILENAME leaf must match the three-record file.
@@ -170,5 +241,43 @@
   EXPECT_EQ(FirstDifference(want, three), "");  // headers and the tag of tags unchanged
 }
 
+TEST_F(CdxFormatTest, EqualKeysAreStoredInRecordOrder) {
+  records_.push_back(Record("README.TXT", "\\DOS\\", "10", "19950307"));
+  auto index = IndexRecords();
+  ASSERT_TRUE(index);
+  const std::vector<LeafKey> names = {
+      {"A.TXT       ", 2}, {"README.TXT  ", 1}, {"README.TXT  ", 4}, {"SETUP.EXE   ", 3}};
+  EXPECT_EQ(TagKeys(ReadFile("CD000000.CDX"), 0x600), names);
+  // A rebuild may use other pages, but must store the same keys.
+  ASSERT_TRUE(index->Rebuild(4, [&](uint32_t r) { return records_[r - 1].data(); }));
+  ASSERT_TRUE(index->Flush()) << index->LastError();
+  EXPECT_EQ(TagKeys(ReadFile("CD000000.CDX"), 0x600), names);
+}
+
+TEST_F(CdxFormatTest, BlankAndFullWidthKeysKeepTheirLength) {
+  records_.push_back(Record("", "\\", "10", "19950307"));
+  records_.push_back(Record("LONGNAME.EXT", "\\", "10", "19950307"));
+  ASSERT_TRUE(IndexRecords());
+  const std::vector<LeafKey> names = {{std::string(12, ' '), 4},
+                                      {"A.TXT       ", 2},
+                                      {"LONGNAME.EXT", 5},
+                                      {"README.TXT  ", 1},
+                                      {"SETUP.EXE   ", 3}};
+  EXPECT_EQ(TagKeys(ReadFile("CD000000.CDX"), 0x600), names);
+}
+
+TEST_F(CdxFormatTest, ChangedKeyGivesItsNeighbourTheSharedPrefixBack) {
+  records_.push_back(Record("README.DOC", "\\", "10", "19950307"));
+  auto index = IndexRecords();
+  ASSERT_TRUE(index);
+  // README.TXT was stored as "TXT" behind README.DOC, which now leaves the leaf.
+  const std::vector<uint8_t> changed = Record("ZIP.EXE", "\\", "10", "19950307");
+  ASSERT_TRUE(index->Update(4, records_[3].data(), changed.data()));
+  ASSERT_TRUE(index->Flush()) << index->LastError();
+  const std::vector<LeafKey> names = {
+      {"A.TXT       ", 2}, {"README.TXT  ", 1}, {"SETUP.EXE   ", 3}, {"ZIP.EXE     ", 4}};
+  EXPECT_EQ(TagKeys(ReadFile("CD000000.CDX"), 0x600), names);
+}
+
 }  // namespace
 }  // namespace cdindex
